When a turn invalidates two small areas far apart on a form, such as a clock in one corner and a status text in the opposite one, UpdateSurface repaints the whole bounding box, so controls that did not change are redrawn too. Scattered small areas should be painted separately, with a bounded number of passes, and areas close together should still be painted as one. InvalidRect keeps reporting the bounding box, and the host is told once per repaint. A control lying across several areas may be painted once for each. If painting one area throws, the areas not yet reached must stay invalid.

InvalidateFormRect clips the incoming rectangle to the client area and then folds it into FInvalid with a minimum and maximum on each edge. FInvalid is a single TRect, so after the second call the form no longer knows that two separate areas were asked for. UpdateSurface copies that rectangle and passes it to PaintControl as the only clip. The comment in InvalidateFormRect already admits that the box also covers pixels in neither rectangle.

The cost depends on how far apart the areas lie, not on how large they are. On a client area of 320 by 240, invalidating {0,0,40,20} and {280,220,320,240} gives the box {0,0,320,240}. The two areas hold 800 units each, 1600 together, while the box holds 76800. Under the present lines the whole form is repainted for two small labels. With the areas kept apart, PaintControl gets the two rectangles in turn and covers 1600 units.

The information has to be kept when an area is invalidated, because nothing later can recover it from the box. I therefore keep a short list of rectangles per form next to FInvalid. FInvalid stays the bounding box, since InvalidRect is public and returns it, and since the tests for an empty area need nothing more. The pair {0,0,10,10} and {20,5,30,15} still gives {0,0,30,15} there, but the 450 units of that box are no longer what gets painted: the two parts of 100 units each are.

The natural home for the list would be a member of TForm, but that means changing the class declaration, and this work stays inside the implementation. A table in the anonymous namespace, keyed by the form, does the same job. Its drawback is lifetime, which I handle in two places. The destructor erases the form's entry as its last step, after HideForm, because a host could still touch the form during that call. The table itself is allocated once and never destroyed. A form owned by a static object may be deleted during process exit, and by then an ordinary static map could already be gone.

The parts must not overlap. If they did, the shared units would be painted twice, which is wasted work. So Add joins the new rectangle with any part it overlaps. The joined box is larger and can reach a part that was clear of the original rectangle, so the search runs again after each join, until no partner is left. Every join takes one part out of the list, so the loop ends.

Keeping everything apart would be a mistake too, because each PaintControl call is another pass over the form and its controls. Two rectangles that nearly fill their box are cheaper to paint together. My rule is to join when the box holds at most a quarter more units than the two rectangles do. With {0,0,10,10} and {12,0,22,10} the box has 220 units against 200, so the waste of 20 is within the allowed 50 and they become one. With {0,0,10,10} and {20,5,30,15} the waste is 250, so they stay two. Neighbours that share an edge and have the same height waste nothing and always join.

The number of parts needs a limit as well, or a form with many scattered labels would get a pass for each. I stop at eight. When the list is full and the new rectangle has no good partner, FindPartner returns the part whose box with it wastes the least. Repeated invalidation therefore degrades gradually towards larger boxes and never adds a ninth pass.

Pairwise checks can miss a group that fills its box only when taken together, such as four rectangles of 20 by 10 units set like a pinwheel around a gap of 10 by 10. Take therefore applies the same quarter rule once more to all the parts and returns the single box when it holds. Using the same threshold in both places keeps the behaviour easy to explain, and a form invalidated nearly everywhere still gets one pass.

Two places assign the whole client area to FInvalid without going through InvalidateFormRect: showing the form, and the branch of UpdateSurface that resizes the surface. Both must replace the parts as well, otherwise an old list of small areas would be painted while FInvalid claims the whole form. The branch for an empty area in InvalidateFormRect also resets the list instead of adding to it. The two records then start together each time, even if a stale entry were ever left behind.

Waking the host does not change. WakeUp is called when the area goes from empty to non-empty, and later growth stays silent. SurfaceChanged is called once after the last part. A host copies or presents the surface there, probably all of it, so calling it per part would cost more than the smaller clips save.

Invalidation during painting needs the same care as now. The present code clears FInvalid before PaintControl so that anything a Paint marks stays for the next turn. I take the list out of the table at the same point, into a local vector. A Paint that invalidates something builds a fresh list, and a nested UpdateSurface cannot disturb the loop that is running.

Exceptions become more interesting with several passes. Today the area is cleared before the only pass, so a throwing Paint drops whatever was not drawn. If I kept that, an error in one corner would leave an unrelated area stale. In the catch block I give the parts after the failing one back to InvalidateFormRect, and if an earlier part was finished I call SurfaceDrawn so that its pixels are shown on the next turn. The failing part is not given back, because retrying it could report the same error on every turn. With a single part nothing is returned and the outcome is as before.

One change can be noticed by a control. If it lies across two parts, its Paint may run twice in one UpdateSurface, each time with a different clip, where it ran once before. A Paint that only draws is unaffected, but one that counts calls or advances an animation would see the difference. On the other hand, a control that lies between two parts and meets neither should no longer be painted at all, provided PaintControl skips controls outside the clip, which still has to be checked.

Tests should use two small controls in opposite corners and a third between them, and check that the first two are painted, the third is not, and SurfaceChanged arrives once while InvalidRect reported the full box beforehand. Another should invalidate two neighbouring rectangles and expect a control across both to paint once. A third should scatter more than eight areas and check that every one ends up repainted within eight passes. The last should throw from the first of two distant controls and check that InvalidRect afterwards is the other area and that the following UpdateSurface paints it.

@@ -4,13 +4,19 @@
  * exists, otherwise the hit-tested control), and that target stays the capture until every button
  * is up, so moves and releases during a drag reach one control. Keys go to the active control, or
  * to the form when none is active; KeyPreview lets the form's own handlers see them first.
- * Invalidations grow one bounding rectangle, which UpdateSurface paints and hands to the host.
+ * Invalidations are kept as a few rectangles that do not overlap, with their bounding box in
+ * FInvalid; UpdateSurface paints them one by one and then hands the surface to the host.
  * ControlRemoved clears the focus, capture and hover pointers into a control that is going away.
  */
 #include "controls/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "controls/application.h"
 #include "controls/menus.h"
@@ -20,6 +26,14 @@
 namespace zef {
 
 namespace {
+
+// The most parts one form's invalid area is kept in. Each part is painted in a pass of its own, so
+// this bounds the passes however many small areas are invalidated.
+constexpr std::size_t kMaxInvalidParts = 8;
+
+// Rectangles are painted as one when their bounding box holds at most a quarter more units than
+// they do: the few extra units cost less than another pass.
+constexpr int64_t kJoinWasteDivisor = 4;
 
 // Whether C is Ancestor or lies inside it.
 bool IsWithin(const TControl* C, const TControl* Ancestor) {
@@ -37,6 +51,105 @@
     case mbLeft: break;
   }
   return ssLeft;
+}
+
+// Compares the edges instead of subtracting them, so that far-off coordinates cannot overflow.
+bool CoversNothing(const TRect& R) {
+  return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// The area that A and B share; it covers nothing when they do not meet.
+TRect CommonRect(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// The smallest rectangle around A and B.
+TRect BoxAround(const TRect& A, const TRect& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
+}
+
+int64_t UnitsIn(const TRect& R) {
+  return int64_t{R.Width()} * R.Height();
+}
+
+// Whether a box of BoxUnits is close enough to the PartUnits inside it to be painted as one.
+bool WorthJoining(int64_t BoxUnits, int64_t PartUnits) {
+  return BoxUnits - PartUnits <= PartUnits / kJoinWasteDivisor;
+}
+
+// The invalid area of one form as at most kMaxInvalidParts rectangles. They never overlap, so
+// painting them one after the other draws no unit twice.
+class TInvalidParts {
+public:
+  // Makes R the whole area.
+  void Reset(const TRect& R);
+  // Adds R, joined with the parts it overlaps or nearly fills a box with.
+  void Add(TRect R);
+  // Returns the rectangles to paint and leaves the area empty.
+  std::vector<TRect> Take();
+
+private:
+  // The index of a part that R should be joined with, or the number of parts when there is none.
+  std::size_t FindPartner(const TRect& R) const;
+
+  std::vector<TRect> FParts;
+};
+
+void TInvalidParts::Reset(const TRect& R) {
+  FParts.assign(1, R);
+}
+
+void TInvalidParts::Add(TRect R) {
+  // A join makes R larger, so it may now meet a part it was clear of before: the search starts
+  // again after each one. Every join takes a part out of the list, which ends the loop.
+  for (std::size_t I = FindPartner(R); I < FParts.size(); I = FindPartner(R)) {
+    R = BoxAround(R, FParts[I]);
+    FParts.erase(FParts.begin() + static_cast<std::ptrdiff_t>(I));
+  }
+  FParts.push_back(R);
+}
+
+std::vector<TRect> TInvalidParts::Take() {
+  std::vector<TRect> Parts = std::exchange(FParts, {});
+  if (Parts.size() < 2) return Parts;
+  // Parts that were not worth joining in pairs may still fill their common box together.
+  TRect Box = Parts.front();
+  int64_t Units = 0;
+  for (const TRect& Part : Parts) {
+    Box = BoxAround(Box, Part);
+    Units += UnitsIn(Part);
+  }
+  if (WorthJoining(UnitsIn(Box), Units)) Parts.assign(1, Box);
+  return Parts;
+}
+
+std::size_t TInvalidParts::FindPartner(const TRect& R) const {
+  std::size_t Best = FParts.size();
+  int64_t BestWaste = 0;
+  for (std::size_t I = 0; I < FParts.size(); ++I) {
+    const TRect& Part = FParts[I];
+    if (!CoversNothing(CommonRect(Part, R))) return I;
+    const int64_t BoxUnits = UnitsIn(BoxAround(Part, R));
+    const int64_t PartUnits = UnitsIn(Part) + UnitsIn(R);
+    if (WorthJoining(BoxUnits, PartUnits)) return I;
+    const int64_t Waste = BoxUnits - PartUnits;
+    if (Best == FParts.size() || Waste < BestWaste) {
+      Best = I;
+      BestWaste = Waste;
+    }
+  }
+  // With the list full, R goes to the part whose box with it wastes the least.
+  return FParts.size() < kMaxInvalidParts ? FParts.size() : Best;
+}
+
+// The invalid parts of the forms; a form's FInvalid is the bounding box of its parts.
+std::map<const TForm*, TInvalidParts>& InvalidParts() {
+  // Never destroyed: a form owned by a static object may be deleted while the process exits, after
+  // an ordinary static table would be gone.
+  static auto* const Table = new std::map<const TForm*, TInvalidParts>;
+  return *Table;
 }
 
 // Offers a dialog key to the controls under Parent until one takes it.
@@ -66,6 +179,8 @@
   DestroyComponents();
   Application().UnregisterForm(this);
   if (FVisible) Host().HideForm(*this);
+  // Last, since the steps above may still invalidate parts of the form.
+  InvalidParts().erase(this);
 }
 
 void TForm::SetVisible(bool Value) {
@@ -75,6 +190,7 @@
   if (Value) {
     // A newly shown form repaints its whole client area on the next UpdateSurface.
     FInvalid = ClientRect();
+    InvalidParts()[this].Reset(FInvalid);
     Host().ShowForm(*this);
     if (OnShow) OnShow(this);
   } else {
@@ -134,20 +250,20 @@
   const TRect C = ClientRect();
   // R is clipped to the client area: R {-5,10,50,30} in a client area {0,0,100,80} gives
   // {0,10,50,30}.
-  const TRect A{std::max(R.Left, C.Left), std::max(R.Top, C.Top), std::min(R.Right, C.Right),
-                std::min(R.Bottom, C.Bottom)};
-  if (A.Right <= A.Left || A.Bottom <= A.Top) return;
+  const TRect A = CommonRect(R, C);
+  if (CoversNothing(A)) return;
   // An empty invalid area takes A as it is and wakes the host; a non-empty one grows without
   // waking the host again.
-  if (FInvalid.Width() <= 0 || FInvalid.Height() <= 0) {
+  if (CoversNothing(FInvalid)) {
     FInvalid = A;
+    InvalidParts()[this].Reset(A);
     Host().WakeUp();
     return;
   }
-  // The union is a bounding box: {0,0,10,10} and {20,5,30,15} give {0,0,30,15}, which also covers
-  // pixels in neither.
-  FInvalid = {std::min(FInvalid.Left, A.Left), std::min(FInvalid.Top, A.Top), std::max(FInvalid.Right, A.Right),
-              std::max(FInvalid.Bottom, A.Bottom)};
+  // FInvalid is a bounding box: {0,0,10,10} and {20,5,30,15} give {0,0,30,15}, which also covers
+  // pixels in neither. The parts keep those two apart, so only they are painted.
+  FInvalid = BoxAround(FInvalid, A);
+  InvalidParts()[this].Add(A);
 }
 
 void TForm::SurfaceDrawn() {
@@ -178,20 +294,33 @@
       FSurface.Height() != DevicePixels(ClientHeight(), FPixelRatio)) {
     FSurface.SetLogicalSize(ClientWidth(), ClientHeight(), FPixelRatio);
     FInvalid = ClientRect();
+    InvalidParts()[this].Reset(FInvalid);
   }
   // The drawn flag is read and cleared before the early return, so drawing done outside a paint
   // cycle is shown even when nothing is invalid.
   const bool Drawn = FSurfaceDrawn;
   FSurfaceDrawn = false;
-  if (FInvalid.Width() <= 0 || FInvalid.Height() <= 0) {
+  if (CoversNothing(FInvalid)) {
     if (Drawn) Host().SurfaceChanged(*this);
     return;
   }
-  // FInvalid is cleared before painting, so anything invalidated during the paint stays for the
-  // next turn.
-  const TRect Area = FInvalid;
+  // FInvalid and the parts are cleared before painting, so anything invalidated during the paint
+  // stays for the next turn.
+  const std::vector<TRect> Areas = InvalidParts()[this].Take();
   FInvalid = TRect{};
-  PaintControl(FSurface, {0, 0}, Area);
+  // Next counts the area being painted as done, so after an exception it is the first area that
+  // was not reached.
+  std::size_t Next = 0;
+  try {
+    while (Next < Areas.size()) PaintControl(FSurface, {0, 0}, Areas[Next++]);
+  } catch (...) {
+    // Areas finished before the failing one are shown on the next turn, and those after it stay
+    // invalid. The failing one is not tried again, or it could fail on every turn.
+    if (Next > 1) SurfaceDrawn();
+    for (; Next < Areas.size(); ++Next) InvalidateFormRect(Areas[Next]);
+    throw;
+  }
+  // The host hears of the new pixels once, however many areas were painted.
   Host().SurfaceChanged(*this);
 }
 
